The particle tests leave several emitter settings unpinned. Nothing checks that play-on-awake can be switched off, that the particle limit holds for both timed and manual emission, that box and circle shapes keep births within their size, or that the shape's own rotation turns it. World-space particles staying behind when the object moves, and pictures advancing over a particle's life, are unchecked too. Please cover these behaviours, and have the template loading test read the limit, the shape rotation and the picture animation fields, so that a regression in these settings shows up here.

ParticleSettings and ParticleSystem offer more options than these tests exercise. The first count test confirms that a system plays on awake, with the default value of the flag. Nothing confirms that playOnAwake = false keeps a system quiet, so a version of onEnable that ignored the flag would still pass. The same holds for maxParticles, the box and circle shapes, shapeRotation and frameCycles. Each of them has a documented meaning in the headers, and that meaning is what I want the tests to state.

I keep this to tests, since nothing suggests that the engine misbehaves. The expectations therefore have to follow from the header comments and from numbers the tests already rely on, such as 25 frames giving 5 particles at 10 per second. Where a header leaves a detail open, I choose a check that does not depend on that detail.

The play-on-awake case has a timing trap. Node::addComponent runs the creation calls at once when the object is active, so by the time emitter returns its pointer, the system has already started. Setting playOnAwake to false at that point is too late. The object has to be inactive while the field is set, and activated afterwards.

The emitter helper already takes a parent, so I do not need a second way to build a system. I create a holder node, deactivate it, and put two emitters under it, one with the default flag and one with playOnAwake = false. Neither plays before activation. Activating the holder starts the first and leaves the second quiet. After 25 frames the counts should be 5 and 0, and if the flag were ignored the second count would be 5 as well.

A quiet system must still be usable, because the flag governs activation only. So the test then calls play on the second system and expects 5 particles after another 25 frames. This also guards against an idle system building up owed births while it waits, which would show as a count above 5.

For the limit I use a life of 10 s, so that nothing dies during the test and the count equals the number of births. With maxParticles at 4 and a rate of 10 per second, 50 frames ask for 10 births, and only 4 may be alive. Without a limit the count would be 10. A call to emit(3) on the full system should leave it at 4 rather than 7, because the header describes the limit as particles alive at most, with no exception for manual emission.

The header also says that emission waits while the system is full, so the limit must not end it. Raising maxParticles to 6 and running another 50 frames should therefore give 6. I do not check how quickly the two extra particles appear, since the header does not say whether births missed while full are made up for. One second at 10 per second is ample either way.

Several of the new cases want a system that is stopped and whose particles rest at the object's origin. Repeating that setup would hide what each test is about, so a small stillEmitter helper builds on emitter, stops the system, selects the Point shape and sets the speed to 0. Tests that need movement or another shape override those fields. I leave emitter as it is, because the other tests depend on it starting by itself.

For the box I avoid assuming where it sits relative to the origin, because the header gives only its size. A spread helper measures the width and height of the area covered by the particles. With boxSize {4, 1, 0} and 60 births, the width must not exceed 4 and the height must not exceed 1. I also require a width above 2, because otherwise a box that put every particle on one point would pass. The chance that 60 even draws all fall within half the width is negligible, and the fixture's seed makes the result repeatable.

The box comment says that particles leave along +y, so at speed 3 the velocity should be 0 on x and 3 on y. With shapeRotation at 90 the extents swap: at most 1 wide, at most 4 high and more than 2 high. The speed of 3 moves to the x axis. I compare the absolute value of velocity.x, since the header says that the angle is about z but does not spell out which way is positive. If shapeRotation were ignored, velocity.y would remain 3 and the check on it would fail.

The circle gets a looser treatment for the same reason. Its radius is documented, but whether particles are born on the rim or across the area is not, and neither is their direction. What does follow is that each birth lies within 0.5 of the origin and that the velocity has length 3. A width above 0.5 excludes the degenerate case here too.

The local-space test ends by converting a particle's position back to the world, but the object does not move while that particle is alive. The contrast between the two spaces is clearest when it does. I emit one particle from each of two systems at (2, 1), then move both objects to (10, 5). After 10 frames the world particle should still be at (2, 1), while the local one, taken through transformPoint, should be at (10, 5). If the spaces were confused, one of the pairs would come out wrong.

For the pictures, the existing slot test shows that random starts reach slots 0, 1 and 2. It does not show a picture changing. With four slots, randomStartFrame off, frameCycles at 1 and a life of 1 s, each picture covers 0.25 s. Exact quarter boundaries would invite rounding trouble, so I look at ages 0.12, 0.36, 0.60 and 0.84 s, which give 0.48, 1.44, 2.40 and 3.36 cells and so pictures 0, 1, 2 and 3. Twelve more frames take the age past 1 s, and the particle should be gone.

Finally, the template test parses a set of fields that ends with sheetTilesX. Adding maxParticles 40, shapeRotation 90, randomStartFrame false and frameCycles 2 to the same JSON checks their names in the field table. All four values differ from the defaults, so a missing entry cannot pass by accident: maxParticles, for example, would stay at 1000. The spread helper uses std::minmax_element, so the file should include algorithm itself, and the opening comment should mention the limit and the pictures.

@@ -1,6 +1,8 @@
-// Particle emission, lifetime, stopping and the stop notification, shapes and template fields.
+// Particle emission and its limit, lifetime, starting, stopping and the stop notification, shapes,
+// simulation spaces, pictures and template fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FxFixture.h"
@@ -30,6 +32,26 @@
     return p;
 }
 
+// For tests that emit by hand: already stopped, and its particles rest where the object was at their
+// birth unless the test sets another shape or speed.
+ParticleSystem* stillEmitter(eng::Scene& s, const char* name = "still") {
+    ParticleSystem* p = emitter(s, name);
+    p->stop();
+    p->shape = eng::ParticleShape::Point;
+    p->startSpeed = MinMax::constant(0);
+    return p;
+}
+
+// Width and height of the area the particles cover. There has to be at least one particle.
+eng::Vec3 spread(const ParticleSystem& p) {
+    auto& all = p.particles();
+    auto [left, right] = std::minmax_element(
+        all.begin(), all.end(), [](auto& a, auto& b) { return a.position.x < b.position.x; });
+    auto [low, high] = std::minmax_element(
+        all.begin(), all.end(), [](auto& a, auto& b) { return a.position.y < b.position.y; });
+    return {right->position.x - left->position.x, high->position.y - low->position.y, 0};
+}
+
 TEST_F(FxFixture, CountFollowsRateLifetimeAndSimulationSpeed) {
     ParticleSystem* p = emitter(scene());
     EXPECT_TRUE(p->isPlaying());  // plays on awake
@@ -46,6 +68,40 @@
     frames(25);
     // At double speed the 0.5 s of frames count as 1 s, so 10 are born.
     EXPECT_EQ(fast->particleCount(), 10);
+}
+
+TEST_F(FxFixture, PlayOnAwakeDecidesWhetherActivationStartsTheSystem) {
+    // On an active object the system would start before the test could set the field.
+    eng::Node* holder = scene().createNode("holder");
+    holder->setActive(false);
+    ParticleSystem* eager = emitter(scene(), "eager", holder);
+    ParticleSystem* quiet = emitter(scene(), "quiet", holder);
+    quiet->playOnAwake = false;
+    EXPECT_FALSE(eager->isPlaying());
+    holder->setActive(true);
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+    frames(25);
+    EXPECT_EQ(eager->particleCount(), 5);
+    EXPECT_EQ(quiet->particleCount(), 0);
+    // It can still be started by hand, and owes nothing for the time it waited.
+    quiet->play();
+    frames(25);
+    EXPECT_EQ(quiet->particleCount(), 5);
+}
+
+TEST_F(FxFixture, MaxParticlesHoldsBackBirthsUntilThereIsRoom) {
+    ParticleSystem* p = emitter(scene());
+    p->startLifetime = MinMax::constant(10);  // nothing dies during the test
+    p->maxParticles = 4;
+    frames(50);  // the rate alone would give 10
+    EXPECT_EQ(p->particleCount(), 4);
+    p->emit(3);  // the limit holds for births by hand too
+    EXPECT_EQ(p->particleCount(), 4);
+    // Emission only waited, so a higher limit fills up as well.
+    p->maxParticles = 6;
+    frames(50);
+    EXPECT_EQ(p->particleCount(), 6);
 }
 
 TEST_F(FxFixture, ARateChangedMidCycleTakesEffectAtOnce) {
@@ -209,6 +265,49 @@
     }
 }
 
+TEST_F(FxFixture, BoxAndCircleKeepBirthsWithinTheirSizeAndTheShapeCanTurn) {
+    ParticleSystem* box = stillEmitter(scene(), "box");
+    box->shape = eng::ParticleShape::Box;
+    box->boxSize = {4, 1, 0};
+    box->startSpeed = MinMax::constant(3);
+    box->emit(60);
+    ASSERT_EQ(box->particleCount(), 60);
+    eng::Vec3 flat = spread(*box);
+    EXPECT_LE(flat.x, 4 + 1e-4f);
+    EXPECT_GT(flat.x, 2);  // really spread over the width
+    EXPECT_LE(flat.y, 1 + 1e-4f);
+    for (auto& q : box->particles()) {
+        EXPECT_NEAR(q.velocity.x, 0, 1e-4);
+        EXPECT_NEAR(q.velocity.y, 3, 1e-4);
+    }
+
+    // A quarter turn of the shape alone: the wide side stands upright and the way out lies along x.
+    box->clear();
+    box->shapeRotation = 90;
+    box->emit(60);
+    ASSERT_EQ(box->particleCount(), 60);
+    eng::Vec3 upright = spread(*box);
+    EXPECT_LE(upright.x, 1 + 1e-4f);
+    EXPECT_LE(upright.y, 4 + 1e-4f);
+    EXPECT_GT(upright.y, 2);
+    for (auto& q : box->particles()) {
+        EXPECT_NEAR(std::fabs(q.velocity.x), 3, 1e-4);
+        EXPECT_NEAR(q.velocity.y, 0, 1e-4);
+    }
+
+    ParticleSystem* circle = stillEmitter(scene(), "circle");
+    circle->shape = eng::ParticleShape::Circle;
+    circle->radius = 0.5f;
+    circle->startSpeed = MinMax::constant(3);
+    circle->emit(60);
+    ASSERT_EQ(circle->particleCount(), 60);
+    EXPECT_GT(spread(*circle).x, 0.5f);
+    for (auto& q : circle->particles()) {
+        EXPECT_LE(q.position.length(), 0.5f + 1e-4f);
+        EXPECT_NEAR(q.velocity.length(), 3, 1e-4);
+    }
+}
+
 // Positions are kept in the object's frame while gravity stays a world direction, so it has to be
 // turned into that frame. The test reads the fall in local units and then converts it back.
 TEST_F(FxFixture, LocalSpaceParticlesLiveInTheObjectsFrameAndFallTowardWorldDown) {
@@ -236,6 +335,25 @@
     EXPECT_NEAR(world.y, 1 - 0.5f * 9.81f, 0.1f);
 }
 
+TEST_F(FxFixture, AMovingObjectLeavesWorldParticlesBehindAndCarriesLocalOnes) {
+    ParticleSystem* trail = stillEmitter(scene(), "trail");
+    ParticleSystem* halo = stillEmitter(scene(), "halo");
+    halo->simulationSpace = eng::ParticleSpace::Local;
+    for (ParticleSystem* p : {trail, halo}) {
+        p->node().setPosition({2, 1, 0});
+        p->emit(1);
+        p->node().setPosition({10, 5, 0});
+    }
+    frames(10);
+    ASSERT_EQ(trail->particleCount(), 1);
+    ASSERT_EQ(halo->particleCount(), 1);
+    EXPECT_NEAR(trail->particles()[0].position.x, 2, 1e-4);
+    EXPECT_NEAR(trail->particles()[0].position.y, 1, 1e-4);
+    eng::Vec3 carried = halo->node().transformPoint(halo->particles()[0].position);
+    EXPECT_NEAR(carried.x, 10, 1e-4);
+    EXPECT_NEAR(carried.y, 5, 1e-4);
+}
+
 TEST_F(FxFixture, SpriteSlotsChooseEachParticlesPicture) {
     ParticleSystem* p = emitter(scene());
     p->stop();
@@ -252,6 +370,24 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(FxFixture, FrameCyclesRunThroughThePicturesInOrder) {
+    ParticleSystem* p = stillEmitter(scene());
+    p->textureSheetMode = eng::SheetMode::Sprites;
+    for (int k = 0; k < 4; ++k) p->setSprite(k, nullptr);
+    p->randomStartFrame = false;
+    p->frameCycles = 1;
+    p->emit(1);
+    // Each picture lasts 0.25 s of the 1 s life. The looks at 0.12, 0.36, 0.60 and 0.84 s stay clear of
+    // the changes.
+    frames(6);
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(p->particleCount(), 1);
+        EXPECT_EQ(p->particles()[0].frame, k);
+        frames(12);
+    }
+    EXPECT_EQ(p->particleCount(), 0);  // 1.08 s: past its life
+}
+
 // Loads the fields through the registry by type name, into a system that belongs to no node. A
 // single number becomes a constant, while a pair of numbers or of colours becomes a random range.
 TEST_F(FxFixture, TemplateFieldsTakeConstantsRangesAndShapeNames) {
@@ -260,7 +396,8 @@
     auto j = eng::Json::parse(R"({"startSize": [0.5, 1.5], "startSpeed": 3, "shape": "circle", "radius": 2,
         "startColor": [[1, 0, 0, 1], [1, 1, 0, 1]], "textureSheetMode": "sprites", "playOnAwake": false,
         "sizeOverLifetime": {"keys": [[0, 1], [1, 0]]}, "simulationSpace": "local", "sortingLayer": 4,
-        "sheetTilesX": 2})");
+        "sheetTilesX": 2, "maxParticles": 40, "shapeRotation": 90, "randomStartFrame": false,
+        "frameCycles": 2})");
     ASSERT_TRUE(j);
     ParticleSystem p;
     eng::LoadContext ctx;
@@ -279,6 +416,10 @@
     EXPECT_EQ(p.sortingLayer, 4);
     // Two tiles across and the one default row make two cells.
     EXPECT_EQ(p.gridCells(), 2);
+    EXPECT_EQ(p.maxParticles, 40);
+    EXPECT_FLOAT_EQ(p.shapeRotation, 90);
+    EXPECT_FALSE(p.randomStartFrame);
+    EXPECT_FLOAT_EQ(p.frameCycles, 2);
 
     // A name outside the known set makes the load fail instead of falling back to a default. These
     // loads get their own context, apart from the successful one.
